Mesh and sprite textures and sprite atlases built from a scene are always smooth-filtered and repeating, although the texture library also supports nearest-texel filtering and edge clamping. Pixel art comes out blurred and decals wrap at their borders.

Let a texture or atlas name end in `#pixelated`, `#smooth`, `#clamp` or `#repeat`, combinable, with the last winning on conflict. Other sampling settings stay as the texture has them. One picture may be used with different sampling at once. A sprite name with such an ending draws outside any atlas, and atlases skip pictures listed that way. These endings stop being part of file names; names without them behave as today.

`TextureLibrary` already models sampling: `TextureOptions` carries a `TextureWrap` and a `TextureFilter`, and `Load`, `Create` and `CreateAtlas` all accept one. The name lookup never passes any. `ResolveTexture` calls `textures.Load(asset.Path())` and `BuildAtlases` calls `CreateAtlas(atlas->Name(), pictures)`, so both take the defaults, which are `REPEAT` and `SMOOTH`. The only route to another sampling is for code to call the library itself, and a scene file cannot do that.

The effect shows on two kinds of content. Small pixel pictures drawn large are blended between texels, and a picture meant to appear once on a surface bleeds its opposite edge in, because coordinates outside 0..1 wrap round. The library supports the right setting in both cases, but there is no way to ask for it from where the picture is named.

The natural place for the request is the name. `MeshRenderer`, `SpriteRenderer` and the screen UI all hand a plain string to this class, so an ending on that string reaches all of them without a new field on any component or a change to a signature. A property on each component would spread one concern over several classes, and two renderers naming the same picture with different properties would still need some key to tell their textures apart. A name with an ending already is that key, and `m_TextureNames` caches by it unchanged.

I read endings from the back of the name. `ReadSamplingMarks` looks for the last `#`, compares the word after it with the four known words, strips it and repeats until it meets something else. An unknown word ends the reading and stays in the name. `tiles/floor.png#pixelatd` is therefore looked up in full as a file, and the content library's message about a missing file shows the misspelling. A picture called `x#clamp.png` is also safe, because the word there is `clamp.png`.

Take `tiles/floor.png#pixelated`, with only `tiles/floor.png` on disk. Under the present lines `Find` gives an unset id, `FindAsset` is asked for `resources/tiles/floor.png#pixelated`, nothing is found, and the unset id is stored, so the mesh shows plain colour. Under the new lines the plain name is `tiles/floor.png` and the filter asked for is `PIXELATED`. The picture is loaded as usual with `REPEAT` and `SMOOTH`, and a second texture with the same pixels is created with `REPEAT` and `PIXELATED`.

The second texture is needed because sampling belongs to the texture, and `Load` reads each path once. Passing options to `Load` looks shorter, but if one renderer uses the plain picture and another the pixelated one, the first call would probably settle the sampling for both. `WithSampling` therefore copies the image through `Create`, so the result does not depend on which renderer is resolved first.

The copy costs the pixels a second time in main memory. Textures are uploaded on first use, so a plain version that nothing draws should take no graphics memory. I accept that cost for pictures that ask for special treatment. Where the request changes nothing, `WithSampling` returns the plain texture. `arrow.png#clamp#repeat` shows this: reading from the back meets `repeat` first and keeps it, the later `clamp` is ignored, the options equal those of the loaded file, and no copy is made.

Getting the plain texture through `ResolveTexture` itself, with the ending removed, has three benefits. The file is read once however many endings are in use. A missing picture is looked up only once under its plain name, so it is reported once too. Textures that code has put in the library by name can also be given endings, since the plain lookup tries `Find` first. The recursion goes one level deep, because the stripped name has no ending left to read.

For a texture made by code, only the setting that is named should change. If a texture was created with `CLAMP`, adding `#pixelated` must not turn it back to `REPEAT`. `Over` starts from the source's own options and replaces only what was asked for.

`a.png#clamp#pixelated` and `a.png#pixelated#clamp` mean the same and should not cost two textures, which would also split draws that could share one. `WithSampling` therefore gives the new texture a name with both settings in a fixed order and looks for that name before creating anything. Both spellings arrive at `a.png#clamp#pixelated`. A texture that code registered under the exact name written in the scene still wins, because the full name goes through `Find` before any ending is read.

Atlases need separate thought, because all pictures in an atlas share one texture and hence one sampling. The atlas's own name can carry an ending, and the options read from it go to `CreateAtlas`; with no ending they equal the default argument, so existing atlases do not change. A picture listed in an atlas with an ending contradicts that sharing, so I leave it out of the packing. Otherwise `FindAsset` would be asked for a file with `#` in its name and would report a missing picture that is really there. The sprite naming it then gets its own texture with the sampling it wants.

The same rule covers a sprite that names `coin.png#smooth` while `coin.png` is packed. `FindRegion` knows only the plain name, so the sprite falls through to `ResolveTexture` and reads the file on its own. That costs a draw call, but the request is honoured whatever the atlas uses. The comment in `ResolveSprite` has to say so, since the file of a packed picture can now be read after all.

Some edge cases remain. A name that is nothing but `#clamp` has no picture in front, so it is read as it stands and reported like any unknown file. An unreadable file yields the library's white texture; `WithSampling` recognises it by comparing the `CpuTexture` pointers and returns it uncopied, since a single white texel looks the same under any sampling. A file whose real name ends in one of the four words can no longer be reached by that name alone, which I consider acceptable because picture files end in an extension.

Tests should use the recording device and check the options of the texture behind the id, through `Textures().Get(...)`. Useful cases are a pixelated file next to its plain use with two different ids, both spellings of a combined ending giving the same pixels under one texture, and a conflicting pair where the last word wins. A code-made clamped texture should stay clamped under `#pixelated`, and a missing picture with an ending should give an unset id. For atlases, a test should check that an ending on the atlas name reaches the packed texture and that a listed picture with an ending gets no region.

@@ -5,6 +5,12 @@
  * stay in name tables that belong to the current device and are emptied when it is replaced.
  * EndOfFrame drives Render, which calls BuildFrame and then draws; the device pointer is replaced
  * but not left null.
+ *
+ * The name of a picture or an atlas can end in marks that say how it is sampled:
+ *   "#pixelated" or "#smooth"   nearest texel, or blended with mipmaps
+ *   "#clamp" or "#repeat"       what lies outside the picture: its edge pixels, or the picture again
+ * as in "tiles/floor.png#pixelated" or "decals/arrow.png#pixelated#clamp". Of two marks that
+ * contradict each other the last one counts. What no mark mentions stays as the texture has it.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -30,6 +36,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -41,6 +48,74 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of the sampling marks (see the top of this file), without their '#'.
+constexpr std::string_view c_ClampMark = "clamp";
+constexpr std::string_view c_RepeatMark = "repeat";
+constexpr std::string_view c_PixelatedMark = "pixelated";
+constexpr std::string_view c_SmoothMark = "smooth";
+
+// What the marks at the end of a name ask for.
+struct SamplingMarks {
+    // The name without its marks: a view into the name that was read, so it lives no longer.
+    std::string_view plainName;
+    std::optional<TextureWrap> wrap;
+    std::optional<TextureFilter> filter;
+
+    bool Any() const { return wrap.has_value() || filter.has_value(); }
+
+    // `base` with the settings that were asked for put in place of its own.
+    TextureOptions Over(TextureOptions base) const {
+        if (wrap) base.wrap = *wrap;
+        if (filter) base.filter = *filter;
+        return base;
+    }
+};
+
+SamplingMarks ReadSamplingMarks(std::string_view name) {
+    SamplingMarks marks;
+    marks.plainName = name;
+    for (;;) {
+        const size_t at = marks.plainName.rfind('#');
+        // With nothing before the '#' there is no picture to sample: the rest is the name.
+        if (at == std::string_view::npos || at == 0) return marks;
+        const std::string_view word = marks.plainName.substr(at + 1);
+        // The marks are read from the back, so a setting that is already there was written later
+        // and is kept.
+        if (word == c_ClampMark || word == c_RepeatMark) {
+            if (!marks.wrap) marks.wrap = word == c_ClampMark ? TextureWrap::CLAMP : TextureWrap::REPEAT;
+        } else if (word == c_PixelatedMark || word == c_SmoothMark) {
+            if (!marks.filter)
+                marks.filter = word == c_PixelatedMark ? TextureFilter::PIXELATED : TextureFilter::SMOOTH;
+        } else {
+            // Not a mark, so it belongs to the name. A misspelt mark ends up here too and is then
+            // reported as part of a file that is missing.
+            return marks;
+        }
+        marks.plainName = marks.plainName.substr(0, at);
+    }
+}
+
+// The texture `plain`, which marks.plainName stands for, sampled as the marks ask. A texture is
+// sampled in one way only, so another way takes a second texture with the same pixels.
+TextureId WithSampling(TextureLibrary& textures, TextureId plain, const SamplingMarks& marks) {
+    const CpuTexture* source = textures.Get(plain);
+    // No texture: there is nothing to copy. The white one stands in for a file that could not be
+    // read and looks the same however it is sampled.
+    if (!source || source == textures.Get(textures.White())) return plain;
+    const TextureOptions options = marks.Over(source->options);
+    if (options.wrap == source->options.wrap && options.filter == source->options.filter) return plain;
+    // Both settings are spelt out in a fixed order, so "a.png#clamp#pixelated" and
+    // "a.png#pixelated#clamp" share one texture.
+    std::string name(marks.plainName);
+    name += '#';
+    name += options.wrap == TextureWrap::CLAMP ? c_ClampMark : c_RepeatMark;
+    name += '#';
+    name += options.filter == TextureFilter::PIXELATED ? c_PixelatedMark : c_SmoothMark;
+    if (const TextureId made = textures.Find(name); made.IsSet()) return made;
+    // The image is copied: the plain texture may be in use as well.
+    return textures.Create(std::move(name), source->image, options);
 }
 
 // The axis-aligned box round a mesh's bounds after `world`.
@@ -138,10 +213,17 @@
     // name.
     TextureId id = textures.Find(name);
     if (!id.IsSet()) {
-        // Pictures live under the content's resources; the content library keeps names inside that folder (and
-        // reports a missing one).
-        if (AssetRef asset = m_World.GetModule<ContentLibrary>().FindAsset("resources/" + std::string(name)))
+        const SamplingMarks marks = ReadSamplingMarks(name);
+        if (marks.Any()) {
+            // The plain name is resolved and remembered like any other, so its file is read, or
+            // reported as missing, once for all the ways it is sampled.
+            id = WithSampling(textures, ResolveTexture(marks.plainName), marks);
+        } else if (AssetRef asset =
+                       m_World.GetModule<ContentLibrary>().FindAsset("resources/" + std::string(name))) {
+            // Pictures live under the content's resources; the content library keeps names inside that folder
+            // (and reports a missing one).
             id = textures.Load(asset.Path());
+        }
     }
     // Stored even when unset. A file that is found but cannot be decoded is stored as the
     // library's white texture, which Load returns for it.
@@ -152,6 +234,8 @@
 TextureRegion SceneRenderer::ResolveSprite(std::string_view name) {
     if (auto it = m_SpriteNames.find(name); it != m_SpriteNames.end()) return it->second;
     // A picture packed into an atlas is drawn from it alone: its own file is neither read nor uploaded.
+    // A name with sampling marks is no atlas's picture, as an atlas is sampled in one way throughout;
+    // such a sprite gets a texture of its own below.
     const std::optional<TextureRegion> packed = m_Device->Textures().FindRegion(name);
     // Without a packed region the rectangle keeps its default, the whole texture.
     const TextureRegion region = packed ? *packed : TextureRegion{ResolveTexture(name)};
@@ -174,6 +258,9 @@
         std::vector<std::pair<std::string, Image>> pictures;
         ContentLibrary& content = m_World.GetModule<ContentLibrary>();
         for (const std::string& picture : atlas->Pictures()) {
+            // A picture that asks for its own sampling cannot share the atlas's texture. It stays out, and
+            // sprites naming it load it on their own.
+            if (ReadSamplingMarks(picture).Any()) continue;
             // A picture that cannot be read stays out of the atlas; sprites naming it load it on their own and
             // report it there.
             AssetRef asset = content.FindAsset("resources/" + picture);
@@ -182,7 +269,10 @@
         }
         // No texture is made, and the sprite names looked up so far stay valid.
         if (pictures.empty()) continue;
-        m_Device->Textures().CreateAtlas(atlas->Name(), pictures);
+        // Marks on the atlas's own name hold for every picture in it. The texture keeps the name as
+        // written, marks included.
+        const TextureOptions options = ReadSamplingMarks(atlas->Name()).Over(TextureOptions{});
+        m_Device->Textures().CreateAtlas(atlas->Name(), pictures, options);
         // Sprites looked up before now drew the pictures on their own.
         m_SpriteNames.clear();
     }
